Every asset request resolves a path with find_asset, and mime_type_for then derives a content type. Today the lookup builds its key and all four candidate paths as strings before the first comparison, even when the first candidate matches, and it can walk the asset table up to four times. The content type lookup also makes a lower-cased copy of the extension. Please rework both so that they build no temporary strings for matching and pass over the assets at most once per lookup. Which asset wins, and which type each path gets, must stay exactly as now.

find_asset currently copies the request into a std::string called key, normalises its slashes, and loops over a braced list holding key, key + ".html", key + "/index.html" and "/index.html". The list is complete before the loop body runs for the first time. So a request that matches exactly on the first candidate still pays for the key, a copy of it and the three other candidates. Short strings may stay inside the std::string object, but longer asset paths need heap memory.

The second cost is the search itself. Each candidate goes through find_exact, which scans the span from the start. A request that ends at the main page therefore scans the whole table three times without success and then begins a fourth scan for "/index.html". None of this is dramatic for one request, but the work is repeated for each one and grows with the number of embedded assets, although the question asked of each asset is simple.

That question can be turned round. Instead of producing four paths and looking for each, I can look at each asset once and ask how well its path answers the request. An asset path answers if it is a slash followed by the key and then by nothing, by ".html" or by "/index.html". Failing that, it may still be the main page. These outcomes have a fixed order of preference, so a small enumeration declared from best to worst expresses them, and the ordinary less-than comparison picks the winner.

For this to work without a string, the key has to be a view into the caller's path. Ensuring a leading slash by inserting one is impossible on a view, so I do the reverse: the key drops its leading slash, and match_path checks that the asset path has one. Removing one trailing slash first and one leading slash second gives the same key as today in the awkward cases. An empty request, "/" and "//" all become the empty key, which stands for "/", just as the present code turns each of them into "/". A request such as "//a" keeps its second slash in both versions.

Take the request "/games" against a table with "/index.html" first and "/games/index.html" second. Today "/games" and "/games.html" are each searched through both entries in vain, and the third candidate finds the second entry. With the new loop, the first entry ranks as main_page and is remembered, then the second ranks as folder_page, which is better, and replaces it. The result is the same pointer after one pass. If the table held "/games" itself, the loop would return as soon as it reached that entry, because no later asset can beat an exact match.

Order within the table needs care in one more respect. std::ranges::find returns the first asset with a given path, so if two entries ever shared a path, the earlier one would win today. The new loop replaces its best asset only when the match is strictly better, which keeps the earlier entry. The null result also survives: best starts as nullptr and changes only for an asset that matches in some way, so a table without the main page still yields null for an unknown path.

I considered keeping the four passes and comparing in pieces, or appending the endings to a single reused buffer. Both would reduce the copying, but the first leaves the repeated scans and the second still needs a string. A sorted index would make lookups faster for large tables, but it would need somewhere to live between calls, while find_asset only receives a span. A single pass over that span needs no state and no assumption about its order.

The content type has a smaller version of the same habit. lower_extension cuts the last component and its extension out of the path with views, and then converts the result with ascii_lowercase into a new string, only so that it can be compared with the table. support/text.h already declares equals_ignoring_ascii_case, which compares two texts as if both had been lower-cased by the same ASCII rule. The extension can thus stay a view into the path, and since it is no longer lower-cased, I rename the helper file_extension and correct the example in its comment.

For "/a/B.PNG" the helper gives "png" today, which selects the PNG entry. Afterwards it gives "PNG", and the case-insensitive comparison selects the same entry. For "/v1.2/readme" both versions find no dot in the last component and return an empty extension, which matches no entry, so the type remains application/octet-stream. The view is safe to return because it refers to the caller's characters, which outlive the call to mime_type_for.

Nothing changes for callers: the public signatures stay as they are, and the documented lookup order in the header remains accurate. The asset scheme handler looks up a path and then asks for the type of the asset it found, and window.cpp checks that "/index.html" exists; both get the same answers as before. find_exact loses its only use in the lookup, so match_path takes its place.

Tests should pin the preference order independently of table order, with a weaker match placed both before and after a stronger one. They should also cover the empty request, "/", a request with a trailing slash and a path differing only in case, which must fall through to the main page. A request for "/game" must not pick "/games.html": the remainder there is "s.html", which is none of the accepted endings. For types, an upper-case extension and a dot in a folder name are the cases worth keeping.

@@ -11,37 +11,54 @@
 namespace korvane::shell {
 namespace {
 
-const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> assets, std::string_view path) {
-    // Compares whole paths, case included, one asset after the other; the pointer leads into the
-    // caller's span.
-    const auto found = std::ranges::find(assets, path, &EmbeddedAsset::path);
-    return found == assets.end() ? nullptr : &*found;
+// How an asset's path answers a request, the best way first: find_asset relies on this order.
+enum class Match { exact, page, folder_page, main_page, none };
+
+Match match_path(std::string_view asset_path, std::string_view key) {
+    // Compares whole paths, case included. The key comes without its leading slash, so that it can
+    // be a view into the request whether or not the request has one.
+    if (asset_path.starts_with('/') && asset_path.substr(1).starts_with(key)) {
+        const auto ending = asset_path.substr(1 + key.size());
+        if (ending.empty()) return Match::exact;
+        if (ending == ".html") return Match::page;
+        if (ending == "/index.html") return Match::folder_page;
+    }
+    return asset_path == "/index.html" ? Match::main_page : Match::none;
 }
 
-std::string lower_extension(std::string_view path) {
+std::string_view file_extension(std::string_view path) {
     // Only the last component counts, so a dot in a folder name is no extension: "/v1.2/readme"
-    // has none, "/a/B.PNG" gives "png".
+    // has none, "/a/B.PNG" gives "PNG". The result leads into the given path.
     const auto slash = path.rfind('/');
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    return ascii_lowercase(name.substr(dot + 1));
+    return name.substr(dot + 1);
 }
 
 }  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
-    std::string key(path);
-    // One trailing slash goes and a leading one is ensured, so "games/" and "/games" look up the
+    auto key = path;
+    // One trailing slash goes and then one leading slash, so "games/" and "/games" look up the
     // same key.
-    if (key.ends_with('/')) key.pop_back();
-    if (!key.starts_with('/')) key.insert(key.begin(), '/');
+    if (key.ends_with('/')) key.remove_suffix(1);
+    if (key.starts_with('/')) key.remove_prefix(1);
     // For "/games" the order is "/games", "/games.html", "/games/index.html", then "/index.html".
     // The last makes an unknown path open the main page, so null comes back only when that page is
     // not among the assets.
-    for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-        if (const auto* asset = find_exact(assets, candidate)) return asset;
-    return nullptr;
+    const EmbeddedAsset* best = nullptr;
+    auto best_match = Match::none;
+    for (const auto& asset : assets) {
+        const auto match = match_path(asset.path, key);
+        if (match == Match::exact) return &asset;
+        // Only a better match replaces the one at hand: of two equal paths the first one stays.
+        if (match < best_match) {
+            best = &asset;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 std::string mime_type_for(std::string_view path) {
@@ -58,9 +75,9 @@
         {"wasm", "application/wasm"}, {"webmanifest", "application/manifest+json"},
         // clang-format on
     }};
-    const auto extension = lower_extension(path);
-    const auto found =
-        std::ranges::find(types, std::string_view(extension), &std::pair<std::string_view, std::string_view>::first);
+    const auto extension = file_extension(path);
+    const auto found = std::ranges::find_if(
+        types, [&](const auto& type) { return equals_ignoring_ascii_case(type.first, extension); });
     // Unknown or absent extensions are served as plain bytes.
     return std::string(found == types.end() ? "application/octet-stream" : found->second);
 }
